The baseline FSE code states its rules only in comments. State counts must be powers of two, frequencies must sum to the state count, each symbol owns a run of consecutive states, and header frequencies must not exceed 1047. When one of these is broken, the encoder carries on and produces a stream that cannot be decoded, and the benchmark times it as if it were valid. Debug builds should stop at the broken rule, and a mistake in the header's frequency code should fail the build. For valid input the encoded bytes must stay identical, and release builds must gain no checks.

This code exists so that a benchmark can compare the old encoder with the new one. Such a comparison only means something if the old encoder still writes valid streams. The rules that make its streams valid are written down in comments, but apart from one assert on the span sizes in normalizeFrequencies, nothing in the places I am touching enforces them.

buildEncodeTable shows the gap most clearly. It hands out states by advancing cumulative by f for each symbol, and after the last symbol nobody compares cumulative with stateCount. Take 64 states and the frequencies 48 and 15. Today cumulative ends at 63, the function returns normally, and state 63 belongs to no symbol. With the new lines, the sum of 63 is compared with 64 on entry, and a debug build stops there.

normalizeFrequencies has the matching gap on the producing side. The callers in the block writer pass each frequency array it fills straight on to buildEncodeTable, so its result has to sum to the state count. If three symbols occur and there are only two states, each symbol must still keep one state, so the sum cannot be less than 3. The present function subtracts what it can from overrun and then returns without looking at what is left. The new check after the loops fails for that input.

A symbol that occurs but ends up with frequency 0 would be worse, because it fails without any trace. buildEncodeTable gives such a symbol a zeroed entry, and encodeSymbol with a zeroed entry writes no state bits and leads to the state it started from. The symbol would simply vanish from the stream. For this reason isNormalized compares the counts with the frequencies symbol by symbol, in addition to checking the sum.

normalizeFrequencies has two ways out, the early return for leftovers or a small overrun and the end of the reclaiming loops. Both have to satisfy the same condition, so I assert isNormalized at both. I considered restructuring the function to have a single exit, but that would disturb arithmetic that has to stay exactly as it is, and it would gain nothing except one assert fewer.

A correct sum does not prove that a table entry is right, since a wrong shift or delta can sit in a table whose frequencies are fine. The property that matters is that the transitions for one symbol cover its run, and that each state in the run is reached with a single bit count. Otherwise a decoder could not tell how many bits to read back. fillsRun checks exactly this. It visits the groups of states from threshold upwards and then the groups below threshold, and each group must lead to the next state of the run.

As an example, take an entry with bits 4, threshold 16, deltaHigh 9 and deltaLow 13, for a run of 5 states starting at 10, out of 64 states. The upper loop visits 16, 32 and 48 and expects 10, 11 and 12. The lower loop visits 0 and 8 and expects 13 and 14. The counter then stands at 15, which is 10 plus 5, so the entry passes. If deltaLow were 12, state 0 would lead to 12 where 13 is expected, and the check would fail.

The walk moves one group at a time, so it relies on threshold being a multiple of 1 << bits. fillsRun tests that first. When threshold is 0 the lower loop does not run, so the shift by bits - 1 is not evaluated for an entry whose bits is 0. The cost for one symbol is proportional to its frequency, so a whole table costs about as many steps as there are states. That is acceptable in a debug build, whereas walking every state for every symbol would be needlessly slow.

The frequency code in writeFrequencyTable has a different kind of rule. Its five branches carry their own tags, offsets and lengths, and the limit of 1047 and the 14 bits used for the buffer bound appear only as bare numbers. If 1048 were passed today, the last branch would compute 15 | (1024 << 4), which is 16399. That needs 15 bits but is written as 14, so its top bit would be merged into the code that follows and corrupt that one too. The new assert stops on such a value before it is written.

Because this code depends on nothing but the value, I can verify it completely at compile time. I move the five branches unchanged into a constexpr function, frequencyCode, and run it over all values from 0 to 1047 in a static_assert. Each code is read back with one bits placed above it, standing in for whatever follows in the stream. The value and the length must both come out right. For 5, the code is 11 in 5 bits: its two low one bits followed by a zero select the base 4, the offset is 1, and the result is 5 with length 5.

The check needs its own small description of the code, the arrays base and offsetBits. I accept that duplication on purpose. If the check derived its expectations from frequencyCode itself, it would agree with any mistake made there, whereas two independent descriptions have to be changed consistently before the build succeeds again.

I choose assert for the runtime checks rather than exceptions or return values. A violated rule here is a programming error, not bad input, and the signatures have to stay as the callers use them. More importantly, checks that stay active in release builds would add work to code whose speed is being measured. With NDEBUG the asserts disappear, and the helpers that only they use are marked maybe_unused so that such a build does not warn about them.

One thing does change in release builds as well: the five separate calls to writer.write become a single call with the value and length from frequencyCode. The bits are the same, and so is the buffer bound, since kMaxCodeLength is 14. The header is probably a small part of a block's encoding time, so I do not expect the baseline figure to move, but it is worth comparing the benchmark before and after.

A test should pin down that the encoded bytes for a few fixed inputs stay identical, including one with a single repeated literal, because one symbol then probably takes all states of its table. The all-zero case matters too: when every count is zero, symbol 0 receives all states, the sum is right and no symbol lacks a state, so isNormalized holds. In a debug build the frequencies 48 and 15 with 64 states should abort, while 48 and 16 should pass.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace tolvane::codec::baseline {
 using namespace detail;
@@ -16,14 +17,85 @@
 unsigned log2Floor(unsigned v) {
     // v must not be 0, since bit_width(0) is 0 and the subtraction would wrap. 63 gives 5 and 64
     // gives 6.
+    assert(v != 0);
     return static_cast<unsigned>(std::bit_width(v)) - 1;
 }
+
+// Whether the frequencies sum to stateCount and every symbol that occurs has a state. Like
+// fillsRun, this is called only from assert and is unused with NDEBUG.
+[[maybe_unused]] bool isNormalized(std::span<const std::uint32_t> counts, std::span<const std::uint16_t> freq,
+                                   unsigned stateCount) {
+    for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (counts[s] > 0 && freq[s] == 0)
+            return false;
+    }
+    return std::accumulate(freq.begin(), freq.end(), 0u) == stateCount;
+}
+
+// Whether `sym` leads from the stateCount states to exactly the f states from `first` on, each
+// reached with one bit count only, so that a decoder can undo the step.
+[[maybe_unused]] bool fillsRun(const EncodeSymbol& sym, unsigned first, unsigned f, unsigned stateCount) {
+    if (sym.threshold % (1u << sym.bits) != 0)
+        return false;
+    // States that differ only in the bits written share a target, so one of each group will do.
+    int next = static_cast<int>(first);
+    for (unsigned x = sym.threshold; x < stateCount; x += 1u << sym.bits, ++next) {
+        if (sym.deltaHigh + static_cast<int>(x >> sym.bits) != next)
+            return false;
+    }
+    for (unsigned x = 0; x < sym.threshold; x += 1u << (sym.bits - 1), ++next) {
+        if (sym.deltaLow + static_cast<int>(x >> (sym.bits - 1)) != next)
+            return false;
+    }
+    return next == static_cast<int>(first + f);
+}
+
+constexpr unsigned kMaxFrequency = 1047;  // the longest code has 10 offset bits above a base of 24
+constexpr unsigned kMaxCodeLength = 14;
+
+struct FrequencyCode {
+    std::uint32_t value;
+    unsigned length;
+};
+
+// The low bits identify the code length and the offset within the range follows above them. For
+// example, 5 is written as 11 in 5 bits and 30 as 111 in 14 bits.
+constexpr FrequencyCode frequencyCode(unsigned v) {
+    if (v < 2)
+        return {v << 1, 2};
+    if (v < 4)
+        return {1u | ((v - 2) << 2), 3};
+    if (v < 8)
+        return {3u | ((v - 4) << 3), 5};
+    if (v < 24)
+        return {7u | ((v - 8) << 4), 8};
+    return {15u | ((v - 24) << 4), 14};
+}
+
+// Reads every code back as a decoder would, from its low one bits, with ones following it.
+constexpr bool frequencyCodeRoundTrips() {
+    constexpr std::array<unsigned, 5> base = {0, 2, 4, 8, 24};
+    constexpr std::array<unsigned, 5> offsetBits = {1, 1, 2, 4, 10};
+    for (unsigned v = 0; v <= kMaxFrequency; ++v) {
+        const FrequencyCode code = frequencyCode(v);
+        const std::uint32_t stream = code.value | (~0u << code.length);
+        const unsigned ones = static_cast<unsigned>(std::countr_one(stream & 15u));
+        const unsigned tagBits = std::min(ones + 1, 4u);
+        const unsigned offset = (stream >> tagBits) & ((1u << offsetBits[ones]) - 1);
+        if (base[ones] + offset != v || tagBits + offsetBits[ones] != code.length || code.length > kMaxCodeLength)
+            return false;
+    }
+    return true;
+}
+static_assert(frequencyCodeRoundTrips(), "a frequency code does not decode to its value");
 
 }  // namespace
 
 // Gives each symbol a run of freq[s] consecutive states, in symbol order. stateCount must be a
 // power of two and the frequencies must sum to it.
 void buildEncodeTable(std::span<const std::uint16_t> freq, unsigned stateCount, EncodeSymbol* table) {
+    assert(std::has_single_bit(stateCount));
+    assert(std::accumulate(freq.begin(), freq.end(), 0u) == stateCount);
     int cumulative = 0;
     for (unsigned s = 0; s < freq.size(); ++s) {
         const unsigned f = freq[s];
@@ -45,12 +117,14 @@
         // With k = 0 the threshold is 0, so no state is below it; the special case avoids a shift
         // by k - 1.
         table[s].deltaLow = static_cast<std::int16_t>(k == 0 ? 0 : base + static_cast<int>(stateCount >> (k - 1)));
+        assert(fillsRun(table[s], static_cast<unsigned>(cumulative), f, stateCount));
         cumulative += static_cast<int>(f);
     }
 }
 
 void normalizeFrequencies(std::span<const std::uint32_t> counts, unsigned stateCount, std::span<std::uint16_t> freq) {
     assert(counts.size() == freq.size());
+    assert(std::has_single_bit(stateCount));
     std::uint64_t total = 0;
     for (const auto c : counts)
         total += c;
@@ -81,6 +155,7 @@
     // every state.
     if (-remaining < static_cast<int>(largest >> 2)) {
         freq[largestSymbol] = static_cast<std::uint16_t>(static_cast<int>(freq[largestSymbol]) + remaining);
+        assert(isNormalized(counts, freq, stateCount));
         return;
     }
     // Heavily over-assigned (many rare symbols each rounded up to 1): take
@@ -100,26 +175,17 @@
             overrun -= take;
         }
     }
+    // Fails if more symbols occur than there are states.
+    assert(isNormalized(counts, freq, stateCount));
 }
 
 void writeFrequencyTable(std::span<const std::uint16_t> freq, std::vector<std::uint8_t>& out) {
-    // The longest code has 14 bits, so this bound covers every table: 20 symbols need at most 280
-    // bits, or 35 bytes.
-    ForwardBitWriter writer(out, (14 * freq.size() + 7) / 8);
+    // This bound covers every table: 20 symbols need at most 280 bits, or 35 bytes.
+    ForwardBitWriter writer(out, (kMaxCodeLength * freq.size() + 7) / 8);
     for (const unsigned v : freq) {
-        // The low bits identify the code length and the offset within the range follows above
-        // them. For example, 5 is written as 11 in 5 bits and 30 as 111 in 14 bits. The last form
-        // has 10 offset bits, so values must not exceed 1047.
-        if (v < 2)
-            writer.write(v << 1, 2);
-        else if (v < 4)
-            writer.write(1u | ((v - 2) << 2), 3);
-        else if (v < 8)
-            writer.write(3u | ((v - 4) << 3), 5);
-        else if (v < 24)
-            writer.write(7u | ((v - 8) << 4), 8);
-        else
-            writer.write(15u | ((v - 24) << 4), 14);
+        assert(v <= kMaxFrequency);
+        const FrequencyCode code = frequencyCode(v);
+        writer.write(code.value, code.length);
     }
     writer.finish();
 }
